Saving a font record copies its registered flag and attribute bits to the file exactly as they stand in memory, although the reader's comment promises that only 0 and 1, and only the bits of the 20 attribute words, are ever written. Stray values should never reach the file, so that its bytes agree with the record loaded from them. Loading, ordinary records and the layout must stay unchanged.

SetRecordFields is careful with the five bytes behind the logical font. It turns any nonzero flag byte into 1 and masks the attribute bits with kAttributeMask. Its comment justifies this by saying that only 0 and 1 are ever written, and that only the 20 words have bits. PutRecordFields does not keep that promise. It assigns record.registered straight to tail[0] and shifts all 32 bits of record.attributes into the next four bytes. The rule is therefore enforced on the way in and merely assumed on the way out.

Take a record in memory with registered equal to 2 and attributes equal to 0x00500003. At present its five tail bytes are 02 03 00 50 00. The reader loads them as registered 1 and attributes 0x00000003, and writing that loaded record gives 01 03 00 00 00. The same record thus yields two different files, depending on whether it has been through a load. With the rule applied on writing, the first write already gives 01 03 00 00 00. An ordinary record with registered 1 and attributes 0x00080001 gives 01 01 00 08 00 before and after, because bit 19 is the highest bit inside the mask.

I want the rule stated once and used by both directions, so I put it in two small constexpr functions ahead of SetRecordFields. Repeating the comparison and the mask inside PutRecordFields would also work, but then the two sides could drift apart again, which is exactly the present fault. The functions belong in the unnamed namespace, since nothing outside the stream code needs them. The explanation of the third state in the Registered box moves to them, and its claim about what is written becomes true.

The cleaning has to happen on the bytes and not on the record. PutRecordFields takes a const FontRecord, and saving should not alter what the rest of the program holds in memory. A record with a stray value therefore keeps it until the file is loaded again. The reader must keep its own cleaning too, because a file that already holds stray bytes still has to load as it does now. Refusing to save such a record would be too harsh: the reader accepts the same values, and the user would lose the whole save over one bit. The field order, the sizes and the low-byte-first order of the attributes do not change.

A test should write a record with registered 2 and a bit above the 20 words set, then check the five tail bytes directly. Checking only the loaded record would pass today, because the reader hides the fault. It should also check that the source record is unchanged after the write, and that a record with only permitted values produces the same bytes as before. A second write, made from the loaded record, should reproduce the first file's tail bytes.

@@ -13,16 +13,21 @@
 // The logical font's bytes lie as in memory.
 constexpr size_t kFaceNameOffset = offsetof(LogFont16, faceName);
 
-// The record's three fields from their bytes.
+// The flag and the set as a file may hold them, for reading and writing
+// alike: only 0 and 1 are ever written, and only the 20 words have bits.
+// A stray flag would show a third state in the Registered box.
+constexpr uint8_t StoredRegistered(uint8_t registered) { return registered != 0 ? 1 : 0; }
+constexpr AttributeSet StoredAttributes(AttributeSet attributes) { return attributes & kAttributeMask; }
+
+// The record's three fields from their bytes. A file from elsewhere may
+// hold stray values: they are brought to what this program writes.
 void SetRecordFields(const uint8_t* bytes, FontRecord& record) {
   record.logFont = LogFont16::FromBytes(*reinterpret_cast<const uint8_t(*)[LogFont16::kBytes]>(bytes));
   const uint8_t* tail = bytes + LogFont16::kBytes;
-  // Only 0 and 1 are ever written, and only the 20 words have bits; a
-  // stray value would show a third state in the Registered box.
-  record.registered = tail[0] != 0 ? 1 : 0;
+  record.registered = StoredRegistered(tail[0]);
   const uint32_t attributes = static_cast<uint32_t>(tail[1]) | (static_cast<uint32_t>(tail[2]) << 8) |
                               (static_cast<uint32_t>(tail[3]) << 16) | (static_cast<uint32_t>(tail[4]) << 24);
-  record.attributes = attributes & kAttributeMask;
+  record.attributes = StoredAttributes(attributes);
 }
 
 std::unique_ptr<Streamable> ReadRecord(ObjectStream& stream) {
@@ -95,8 +100,12 @@
   record.logFont.ToBytes(font);
   std::memcpy(bytes, font, sizeof font);
   uint8_t* tail = bytes + LogFont16::kBytes;
-  tail[0] = record.registered;
-  for (int i = 0; i < 4; ++i) tail[1 + i] = static_cast<uint8_t>(record.attributes >> (8 * i));
+  // A stray value in memory goes out as the reader would take it in, so
+  // that the file agrees with what is loaded from it; the record itself is
+  // left as it is.
+  tail[0] = StoredRegistered(record.registered);
+  const AttributeSet attributes = StoredAttributes(record.attributes);
+  for (int i = 0; i < 4; ++i) tail[1 + i] = static_cast<uint8_t>(attributes >> (8 * i));
 }
 
 }  // namespace
